Several DriveList tests let a broken drop-down pass. They compare only drive(), so the entry the user sees selected could name another drive. The test for a choice in the drop-down counts one driveChanged signal without checking which drive it carries, and the test for a volume mounted later does not check the signal. Wanted: the tests for the drive already shown, refused drives, a drop-down choice, following a folder and later mounts pin the selected entry, and the signalled drive where one is due. Also cover a later mount sorted ahead of the shown drive. DriveList itself stays unchanged.

DriveList gives two answers to the question of which drive is shown. One is drive(), and the other is the data of the selected drop-down entry, read through currentData(). Callers probably use the first, while the user sees the second. Several tests compare only drive() with the expected volume, so they would accept a list whose two answers disagree.

The clearest case is the test for refused drives. It calls setDrive with a folder inside volA, with "c:" and with an empty QString, and then checks that nothing was signalled and that drive() is still m_volA. Suppose that a refused call left the drop-down on the "/" entry while drive() kept returning m_volA. Under the present checks the count is 0 and drive() equals m_volA, so the test passes although the user is looking at the wrong drive.

The signal has a similar gap. After Key_Down, the drop-down test asserts that changed.count() is 1 and that drive() is m_volB, but it never reads the argument of the signal. If driveChanged carried m_volA, the drive just left, the count would still be 1 and the test would pass. A receiver that follows the argument would then open the wrong drive. The test for a volume mounted later is weaker still, because it has no QSignalSpy and would accept a setDrive call that signals nothing.

I put the two answers behind one fixture check, shows(), which is true only when drive() and currentData() both name the expected drive. In the refused case above, shows(m_volA) finds m_volA from drive() and "/" from the selected entry, so it fails. Its message gives the expected drive, the reported drive and the selected one, which tells the reader at once which of the two answers is wrong.

I could instead write a second EXPECT_EQ on currentData() next to every comparison of drive(). The test for following a folder already does that, but only once, at its end, after the list has moved on to "/". Its intermediate stop on m_volB checks drive() alone. That is how a pair of checks written by hand goes wrong: one half is easily forgotten. A single check keeps the two together, and returning an AssertionResult means that a failure is reported at the line of the calling test rather than inside the fixture.

For the signals I want the recorded drives as a QStringList, in the order of emission. Comparing that list with the expected one covers the number of signals and their arguments in one step. In the example where Key_Down signals m_volA, the recorded list holds m_volA where a list holding m_volB is expected, and the assertion fails. A missing or doubled signal fails too, because the lengths differ, so the assertion of exactly one signal is not weakened. Where no signal is due, the comparison of changed.count() with 0 already says everything, so I keep it.

The drop-down test can also go one step further cheaply. After Key_Down has chosen m_volB, Key_Up should return to m_volA and signal it. The recorded drives are then m_volB followed by m_volA. This rules out an argument that happens to be right for the first choice only, and it shows that the selected entry follows the keyboard in both directions.

For refused drives I check the state after each refusal, not once after all three. With a single check at the end, a refusal that disturbed the selection could be hidden by a later one that restored it. Looping over the three values keeps the test short, and each failure names the value that caused it. I also compare drives() with "/", m_volA and m_volB at the end, because a refused name must not turn up as an entry. The test for the drive already shown gets the same treatment: the state is checked after the plain name and again after the name with a trailing separator.

The later mount deserves one more case. The existing test adds volC, which comes last in the list, so the entries before it keep their positions. A volume called vol0 should come ahead of volA, since the volumes are listed in order. With "/" at index 0, volA sits at index 1 before the mount, and vol0 takes index 1 afterwards. Code that compared indexes to detect a change would see 1 before and 1 after, and could fail to signal a real change of drive. The volC case cannot expose that mistake.

The new case therefore selects vol0 and expects the entries "/", vol0, m_volA and m_volB, with vol0 shown. It then goes back to m_volA, which has moved to index 2, and expects it to be shown again. The recorded signals must be vol0 and then m_volA. Both moves go to another drive, so each of them is due exactly one signal, and the case asks for no behaviour beyond what the neighbouring tests already imply.

Some of these expectations rest on DriveList code that I should still check. setDrive probably refreshes the entries when the volume roots have changed, and it has to restore the selection afterwards. The drive passed with driveChanged is presumably the newly shown one for a keyboard choice, as it should be for a setDrive call. If either assumption were false, that would be a defect in the widget and no reason to relax the checks.

Nothing outside the tests has to change. The fixture's TearDown already empties the extra volume roots, so vol0 does not leak into later tests through the static setting, and its folder is created in the same temporary folder as the others. Both helpers only read from the list and the spy, so they cannot influence what a test observes. The expectations that exist today all survive, either as they stand or inside a stricter comparison.

@@ -85,6 +85,28 @@
 
     void TearDown() override { DriveList::setVolumeRoots({}); }
 
+    // True if drive() and the selected entry of the drop-down both name the drive. The entry is
+    // what the user sees, so a list that reports one drive and selects another fails here.
+    ::testing::AssertionResult shows(const QString& drive) const
+    {
+        const QString reported = m_list->drive();
+        const QString selected = m_list->currentData().toString();
+        if (reported == drive && selected == drive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << drive.toStdString() << ", but drive() is " << reported.toStdString()
+            << " and the selected entry is " << selected.toStdString();
+    }
+
+    // The drives carried by the recorded driveChanged signals, in the order of emission.
+    static QStringList signalled(const QSignalSpy& changed)
+    {
+        QStringList drives;
+        for (const QList<QVariant>& arguments : changed)
+            drives << arguments.at(0).toString();
+        return drives;
+    }
+
     QTemporaryDir m_dir;
     QString m_volA;
     QString m_volB;
@@ -107,11 +129,12 @@
     QSignalSpy changed(m_list.get(), &DriveList::driveChanged);
 
     EXPECT_TRUE(m_list->setDrive(m_volA));
+    EXPECT_TRUE(shows(m_volA));
     // A trailing separator still names the drive shown, so neither call signals.
     EXPECT_TRUE(m_list->setDrive(m_volA + "/"));
+    EXPECT_TRUE(shows(m_volA));
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(m_list->drive(), m_volA);
 }
 
 TEST_F(DriveListTest, AnUnavailableDriveIsRefused)
@@ -120,12 +143,15 @@
 
     // A folder inside a volume is not a drive, and neither is a Windows drive letter or an empty
     // string on this system.
-    EXPECT_FALSE(m_list->setDrive(m_volA + "/meeting"));
-    EXPECT_FALSE(m_list->setDrive(QStringLiteral("c:")));
-    EXPECT_FALSE(m_list->setDrive(QString()));
+    const QStringList refused { m_volA + "/meeting", QStringLiteral("c:"), QString() };
+    for (const QString& drive : refused) {
+        EXPECT_FALSE(m_list->setDrive(drive)) << "'" << drive.toStdString() << "'";
+        EXPECT_TRUE(shows(m_volA)) << " after refusing '" << drive.toStdString() << "'";
+    }
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(m_list->drive(), m_volA);
+    // A refused name is not listed either.
+    EXPECT_EQ(m_list->drives(), (QStringList { "/", m_volA, m_volB }));
 }
 
 TEST_F(DriveListTest, AnotherDriveIsSignalledOnce)
@@ -149,8 +175,14 @@
     m_list->setFocus();
     QTest::keyClick(m_list.get(), Qt::Key_Down);
 
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(m_list->drive(), m_volB);
+    ASSERT_EQ(signalled(changed), (QStringList { m_volB }));
+    EXPECT_TRUE(shows(m_volB));
+
+    // One step back up is a choice of its own and carries volA.
+    QTest::keyClick(m_list.get(), Qt::Key_Up);
+
+    EXPECT_EQ(signalled(changed), (QStringList { m_volB, m_volA }));
+    EXPECT_TRUE(shows(m_volA));
 }
 
 TEST_F(DriveListTest, FollowingAFolderOnAnotherDriveSignalsNothing)
@@ -160,12 +192,11 @@
     // showDriveOf follows a folder without signalling. The temporary folder itself lies under
     // neither volume, so "/" is shown.
     m_list->showDriveOf(m_volB);
-    EXPECT_EQ(m_list->drive(), m_volB);
+    EXPECT_TRUE(shows(m_volB));
     m_list->showDriveOf(m_dir.path());
-    EXPECT_EQ(m_list->drive(), QStringLiteral("/"));
+    EXPECT_TRUE(shows(QStringLiteral("/")));
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(m_list->currentData().toString(), QStringLiteral("/"));
 }
 
 TEST_F(DriveListTest, AVolumeMountedLaterCanBeChosen)
@@ -176,10 +207,30 @@
     // listed in order.
     DriveList::setVolumeRoots({ m_volA, m_volB, volC });
 
+    QSignalSpy changed(m_list.get(), &DriveList::driveChanged);
     ASSERT_TRUE(m_list->setDrive(volC));
 
-    EXPECT_EQ(m_list->drive(), volC);
+    EXPECT_EQ(signalled(changed), (QStringList { volC }));
+    EXPECT_TRUE(shows(volC));
     EXPECT_EQ(m_list->drives(), (QStringList { "/", m_volA, m_volB, volC }));
+}
+
+// vol0 is listed ahead of volA, the drive shown, and so takes over its position. Choosing vol0 is
+// still a change of drive, and volA is found again at its new position.
+TEST_F(DriveListTest, AVolumeMountedAheadOfTheShownOneCanBeChosen)
+{
+    vexar::testing::makeFolder(m_dir.path(), QStringLiteral("vol0"));
+    const QString vol0 = vexar::testing::native(m_dir.filePath(QStringLiteral("vol0")));
+    DriveList::setVolumeRoots({ m_volA, m_volB, vol0 });
+    QSignalSpy changed(m_list.get(), &DriveList::driveChanged);
+
+    ASSERT_TRUE(m_list->setDrive(vol0));
+    EXPECT_EQ(m_list->drives(), (QStringList { "/", vol0, m_volA, m_volB }));
+    EXPECT_TRUE(shows(vol0));
+
+    ASSERT_TRUE(m_list->setDrive(m_volA));
+    EXPECT_TRUE(shows(m_volA));
+    EXPECT_EQ(signalled(changed), (QStringList { vol0, m_volA }));
 }
 
 TEST_F(DriveListTest, RemembersTheLastFolderShownOnEachDrive)
